When a copy of the program is already running, starting it again by hand does nothing the user can see: the new process ends silently, and the first copy's window may be hidden in the tray or buried. The user then cannot tell whether the start worked.

A second desktop start should bring the running copy's window to the front once that copy has shown it. Starts at logon and headless starts must stay silent. A running headless copy has no window, so it should print a notice instead. The second process still writes the settings and ends as before.

InitInstance tries to take the InstanceLock, and when Acquire returns false it returns false at once. The comment there says that the copy ends silently and that the settings are still written. That is right for a start nobody watches, but a person who launches the program from a menu sees nothing happen. Closing the main window only hides it, as the comment in ConnectCommon says, so a running copy with no window on the screen is a normal state and not a rare one.

The channel for a fix already exists. The lock owner listens for commands from other processes, and InstanceLock has the static SendCommand, which hands an integer to whichever copy holds the lock. ConnectCommon passes every received command to CAutoTabAppDlg::OnCommand. What is missing is a command that means "show your window", a sender in the refused copy and a receiver in the running one. I prefer this to a message box in the second process, because a box would only explain the situation and leave the user to find the tray icon.

The known window commands are 1147, 1148 and 1149, so I take 1150 for the new one. It belongs to the start-up code on both ends, so it can be a constant beside kInstanceName, and the dialog class does not have to learn it. ConnectCommon therefore stops forwarding blindly: it holds 1150 back and passes any other number to OnCommand as today. OnCommand probably ignores an unknown number anyway, but I do not want to depend on that. Any process that sends 1150 on the existing channel gets the same effect as a second start, which seems harmless and even useful.

Not every refused start should send it. An autostart entry firing while a copy already runs should not throw a window at the user, and a headless start has no interest in a window. The condition is therefore that m_headless is false and that the start is not an autorun start. IsAutorunStart is already called just above, to decide on RegisterAutorun, so I keep its result in a local and use it twice. RegisterAutorun still runs in exactly the same cases.

Take a desktop start with no extra argument while another copy holds the lock. Under the present lines autorun is registered, Acquire gives false, and InitInstance returns without contacting the running copy. With the change, SendCommand delivers 1150 first, and InitInstance then returns false just the same. With the single argument -autorun, IsAutorunStart is true, nothing is registered and nothing is sent, so that start behaves as it does now.

On the receiving side, showing the widget alone is not quite enough. The status display lives in either the window or the tray, and the dialog decides which. When the window is hidden I go through dialog.OnTrayActivated(), the entry point for a click on the tray icon, so that the dialog can move its status display along. I have inferred that this handler shows the window, so it is worth checking. ShowNormal follows in every case, which also restores a minimised window, and is harmless if the window is already up.

A modal dialog may be open when the request arrives, for example the code page dialog or the insert prompt. Raising the main window over it would leave the user with a window that takes no input. So I pick the widget to raise from QApplication::activeModalWidget() and fall back to the main window when there is none. Some desktops refuse to let a program take the focus by itself; there activateWindow may only mark the window in the task bar, which is still more than the user gets today.

Timing matters at start-up. I connect the request in the desktop branch only after window.show(). Until then OnInitDialog is running, possibly with the insert prompt in a nested event loop, and bringing the window up early would disturb that sequence. A request in that phase is simply dropped by the filter in ConnectCommon, because the window is about to appear anyway. For the same reason I do not look at SendCommand's result: false means that the other copy is not taking commands, most likely because it is just starting or ending, and the second process has nothing better to do than end.

The headless form can also be the copy that holds the lock. It cannot show a window, but it already answers a code page request with surface.ShowNotice, so it answers this one the same way, with one line saying that it runs without a window. Both forms connect with the dialog as context object. The dialog is declared after the window or the surface and is destroyed before them, so the captured references cannot outlive their targets, and the lock outlives all of them.

A test should pin down who sends: with the lock held elsewhere, a plain desktop start delivers exactly one 1150, while an -autorun start and a headless start deliver none. On the receiving side, a headless copy that gets 1150 should print the notice, and 1147 to 1149 should still reach OnCommand. For the desktop form, hiding the window and then sending 1150 should leave it visible. ExitInstance still follows InitInstance in Run, so the refused copy writes the settings as it does now, only after the short exchange with the other copy.

@@ -19,6 +19,10 @@
 
 constexpr char kInstanceName[] = "Quillon";
 
+// What a second start sends to the copy that runs: show the window. The
+// number follows the window commands 1147 to 1149 that the dialog takes.
+constexpr int kCommandShowWindow = 1150;
+
 std::vector<const char*> ArgumentPointers(const std::vector<std::string>& arguments) {
     std::vector<const char*> pointers;
     for (const std::string& argument : arguments) {
@@ -30,7 +34,13 @@
 // Wires what every form shares: window commands from other processes and
 // the orderly end on a quit signal.
 void ConnectCommon(CAutoTabAppDlg& dialog, InstanceLock& lock, QuitSignals& quitSignals) {
-    QObject::connect(&lock, &InstanceLock::CommandReceived, &dialog, &CAutoTabAppDlg::OnCommand);
+    // The request for the window is answered by each form in its own way
+    // (ConnectShowRequest); the dialog gets all other commands.
+    QObject::connect(&lock, &InstanceLock::CommandReceived, &dialog, [&dialog](int command) {
+        if (command != kCommandShowWindow) {
+            dialog.OnCommand(command);
+        }
+    });
     // exit(), not quit(): quit() asks the windows first, and the main window
     // refuses to close (closing hides it).
     QObject::connect(
@@ -38,6 +48,34 @@
         [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
     QObject::connect(&quitSignals, &QuitSignals::QuitRequested, QCoreApplication::instance(),
                      [] { QCoreApplication::exit(0); });
+}
+
+// Calls `answer` whenever a second start asks for the window, as long as the
+// dialog lives.
+template <typename Answer>
+void ConnectShowRequest(CAutoTabAppDlg& dialog, InstanceLock& lock, Answer answer) {
+    QObject::connect(&lock, &InstanceLock::CommandReceived, &dialog, [answer](int command) {
+        if (command == kCommandShowWindow) {
+            answer();
+        }
+    });
+}
+
+// Shows the main window, hidden or minimised as it may be, in front of the
+// other programs' windows.
+void BringUpWindow(MainWindow& window, CAutoTabAppDlg& dialog) {
+    if (!window.IsWindowVisible()) {
+        // As a click on the tray icon, so the dialog moves its status display.
+        dialog.OnTrayActivated();
+    }
+    window.ShowNormal();
+    // An open modal dialog takes the input, so it has to be the one in front.
+    QWidget* front = QApplication::activeModalWidget();
+    if (front == nullptr) {
+        front = &window;
+    }
+    front->raise();
+    front->activateWindow();
 }
 
 }  // namespace
@@ -54,13 +92,19 @@
     LoadSettings(Settings(), m_iniFile, programDirectory);
 
     const std::vector<const char*> argv = ArgumentPointers(arguments);
-    if (!IsAutorunStart(static_cast<int>(argv.size()), argv.data())) {
+    const bool autorunStart = IsAutorunStart(static_cast<int>(argv.size()), argv.data());
+    if (!autorunStart) {
         RegisterAutorun(m_programFile);
     }
 
     InstanceLock lock(QString::fromLatin1(kInstanceName));
     if (!lock.Acquire()) {
         // Another copy runs: end silently, the settings are still written.
+        // A desktop start by hand has that copy show its window. When it
+        // takes no command it is just starting or ending: nothing to do.
+        if (!m_headless && !autorunStart) {
+            InstanceLock::SendCommand(QString::fromLatin1(kInstanceName), kCommandShowWindow);
+        }
         return false;
     }
     QuitSignals quitSignals;
@@ -73,6 +117,10 @@
                 QStringLiteral("The code page dialog needs a window; CodePage stays %1.")
                     .arg(Settings().CodePage));
         });
+        ConnectShowRequest(dialog, lock, [&surface] {
+            surface.ShowNotice(QStringLiteral(
+                "A second start asked for the window; this copy runs without one."));
+        });
         dialog.OnInitDialog();
         QCoreApplication::exec();
     } else {
@@ -82,6 +130,9 @@
         ConnectMainWindow(window, dialog, Settings());
         dialog.OnInitDialog();
         window.show();
+        // Only now: a request during the initialisation needs no answer, the
+        // window was about to come up by itself.
+        ConnectShowRequest(dialog, lock, [&window, &dialog] { BringUpWindow(window, dialog); });
         QApplication::exec();
     }
     return false;
